A snapshot is named after its clip and frame number, and nothing checks that the resulting file name is short enough for the folder it goes to. A clip whose own name is close to the limit, which Japanese titles reach after about eighty characters, therefore yields a name that the file system refuses, and the picture cannot be saved. Such snapshots should be saved under a shortened name that still starts like the clip's name and keeps the frame number and any "-2" style number whole. Names that already fit should stay as they are.

Candidate builds each file name by joining stem, an optional "-%1" number and ".png", and it never looks at the length of the result. SnapshotStem takes the clip's base name and appends an underscore and the frame number. The snapshot's name can therefore be longer than the clip's own name, although the clip's name may already be as long as a file system allows.

The usual limit is 255 bytes for one file name, and it counts encoded bytes rather than characters. In UTF-8 most Japanese characters take three bytes, so a title of a little over eighty of them is enough. QFileInfo::exists is false for a name that is too long, so the loop does not skip it and goes on to the rename, which the file system has to refuse. SavePictureAsPng then probably returns an error, and trying again with the same clip cannot help.

As an example, I take a clip named with 83 three-byte characters plus ".mp4", at frame 120. The clip's name is 253 bytes and legal. Its stem is 249 bytes plus "_120", and with ".png" the snapshot's name is 257 bytes, two too many. With shortening, one character goes, and the name becomes 82 characters plus "_120.png", which is 254 bytes. If that name is taken, the second one needs "-2.png", so it keeps 81 characters and is 253 bytes long.

The place for this is Candidate, not SnapshotStem. SnapshotStem knows neither the folder nor the number that will follow, so it would have to reserve room for the longest suffix, and it would then shorten names that save without trouble today. Candidate knows the suffix exactly, so it can leave a fitting name untouched and cut no more than the particular candidate needs. SnapshotStem also keeps returning the same strings, which matters because other code builds on them.

What gets cut matters as well. The frame number stands at the end of the stem, so plain truncation would remove the most useful part first. I split off the tail that begins at the last underscore, provided that a number follows it, and shorten only what comes before. For "clip_120" the tail is "_120". A stem that does not end in such a number is cut from its end. Since the underscore now matters both for building and for splitting, I give it one constant that SnapshotStem uses too. Its output stays identical.

The cut must not fall inside a character. A QString holds UTF-16 units, so removing one unit at a time could leave half of a surrogate pair, and it could also separate a kana from a combining voicing mark. QTextBoundaryFinder in Grapheme mode steps back over whole user-visible characters and belongs to Qt Core, so it brings no new dependency. After each step I measure the full name again, because the byte cost of each character varies.

I prefer asking the file system for its limit to assuming 255 bytes, because some encrypted folders allow noticeably less. pathconf with _PC_NAME_MAX gives that value for the folder, and it comes from unistd.h. When the call fails or states no limit, NAME_MAX is a sensible fallback. The value cannot change from one candidate to the next, so I ask once before the loop and pass it in.

The byte limit alone is not enough. FAT and NTFS count UTF-16 units, and their drivers may report a byte limit that is several times 255 to allow for multi-byte encodings. A name of 259 ASCII characters would pass such a check and still be refused. The fitting test therefore also requires at most NAME_MAX units. On a file system that counts 255 bytes this adds nothing, because a name never has more units than UTF-8 bytes.

Shortening can give two different clips the same name, for instance two episodes that differ only in their last characters. That is acceptable, because the loop skips a name that exists and moves on to the next number. The candidates of one stem also stay distinct among themselves, since the number is never cut. If everything before the frame number has to go, the loop stops and the name is just the tail and the suffix, such as "_120.png".

The signature and the result type of SavePictureAsPng stay the same, so its caller in MainSnapshots.cpp needs no change. The saved path may now hold a shorter name than the stem passed in, but only where the full name does not fit. The header describes the names as "<stem>.png", "<stem>-2.png" and so on. That remains right for every name that fits, and a word about long names there would be a sensible follow-up.

A test should save a picture with a stem of 251 ASCII letters plus "_120" into a temporary folder with the usual limit. Today that asks for a 259-byte name. Afterwards the first file should keep 247 letters before "_120.png", and a second save should keep 245 before "_120-2.png", both exactly 255 bytes. A Japanese stem should show that no character is split, and a stem whose name is exactly 255 bytes should come back unshortened.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace velarion {
@@ -20,16 +22,56 @@
 // Several snapshots of one frame may be kept; beyond that, something is amiss.
 constexpr int kMostSuffixes = 9999;
 
-QString Candidate(const QString& folder, const QString& stem, int n) {
-    const QString name = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
-    return QDir(folder).filePath(name + QStringLiteral(".png"));
+// Stands between the clip's name and the frame number in a stem.
+constexpr QLatin1Char kFrameMark('_');
+
+// The most bytes that a file name in folder may have.
+qsizetype MostNameBytes(const QString& folder) {
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<qsizetype>(most) : NAME_MAX;
+}
+
+// FAT and NTFS count UTF-16 units, and may state more bytes than they take;
+// hence the second limit.
+bool Fits(const QString& name, qsizetype mostBytes) {
+    return QFile::encodeName(name).size() <= mostBytes && name.size() <= NAME_MAX;
+}
+
+// "_120" of "clip_120"; empty when stem does not end in a frame number.
+QString FrameTail(const QString& stem) {
+    const qsizetype mark = stem.lastIndexOf(kFrameMark);
+    if (mark < 0)
+        return {};
+    bool isNumber = false;
+    stem.mid(mark + 1).toLongLong(&isNumber);
+    return isNumber ? stem.mid(mark) : QString();
+}
+
+// The n-th name for stem. One that is too long for the file system loses the
+// end of the clip's name, but neither the frame number nor n.
+QString Candidate(const QString& folder, const QString& stem, int n, qsizetype mostBytes) {
+    const QString suffix = n == 1 ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(n);
+    QString name = stem + suffix;
+    if (!Fits(name, mostBytes)) {
+        const QString tail = FrameTail(stem);
+        const QString head = stem.chopped(tail.size());
+        // Whole characters only: no half surrogate pair, no lost accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        finder.toEnd();
+        qsizetype cut = head.size();
+        while (cut > 0 && !Fits(name, mostBytes)) {
+            cut = finder.toPreviousBoundary();
+            name = head.left(cut) + tail + suffix;
+        }
+    }
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
 
 QString SnapshotStem(const std::string& clipPath, std::int64_t frame) {
     const QString name = QFileInfo(QString::fromLocal8Bit(clipPath)).completeBaseName();
-    return name + QStringLiteral("_%1").arg(frame);
+    return name + kFrameMark + QString::number(frame);
 }
 
 QString FileErrorText(int error) {
@@ -77,10 +119,11 @@
         ::unlink(name.constData());
         return {{}, error};
     }
+    const qsizetype mostBytes = MostNameBytes(folder);
     // A name taken between the look and the rename is skipped: the rename
     // refuses to replace a file.
     for (int n = 1; n <= kMostSuffixes; ++n) {
-        const QString path = Candidate(folder, stem, n);
+        const QString path = Candidate(folder, stem, n, mostBytes);
         if (QFileInfo::exists(path))
             continue;
         QFile moved(partial);
